The tests for Runtime.exit leave two outcomes on started threads unchecked. An exit that is refused is tried only on the test's own thread, so nothing shows that a started thread can catch the SecurityException and carry on with its work. An allowed exit is checked to end its thread, but not to give back a monitor that the thread holds at that moment, and a monitor left held would block other threads for good. Please cover both cases, and keep the existing checks on an allowed exit as they are.

Exit has two outcomes, and the tests treat them unevenly where threads are concerned. The refused outcome is asserted with VM_THROWN_CLASS(runtime->exit(1)), which runs directly in the test body. The allowed outcome runs on a started Thread, where the body calls exit(7) and the test then looks at after, exitRequested and isAlive. No check combines a refusal with a started thread, although application code can call exit from any thread it starts.

The second gap is in the allowed case itself. The body does nothing except call exit(7) and then set after, so the stack that is unwound holds nothing of interest. EXPECT_FALSE(after) proves that control does not come back to the statement after exit, but it does not prove that cleanup runs on the way out. The cleanup that matters most is a monitor. VMSynchronized releases its monitor in its destructor, so the release depends on the exit request being a real C++ throw that is caught further out.

For the refused case I add a test that starts a thread whose body stores the result of VM_THROWN_CLASS around exit(7) and then sets after. Today the only refusal next to this place is exit(1) on the test thread, which gives "java.lang.SecurityException". With the new test, exit(7) on the started thread has to give that same class name in thrown, and after has to be true, because the body continues once the exception is caught. The exitRequested flag has to stay false, since a refusal asks the runtime for nothing.

I catch the exception inside the body instead of letting it leave run(). An uncaught throwable would probably be printed by the runtime, and the test would then rest on the text of that report, which is a different subject. Catching it inside also makes the after check meaningful, because it shows that the thread is still usable after the refusal. The class name is enough here, so I do not compare the message text in this test.

For the monitor I extend the existing allowed test instead of writing another one, because it already has the right thread and the right call. The body takes a VMSynchronized on a fresh Object and copies its _VM_count into heldCount before calling exit(7). A free monitor that is entered once has the count 1, so heldCount must be 1. After join, _VM_count must be 0 and _VM_owner must be null. With the present body no monitor is involved, so a runtime that ended the thread without unwinding its stack would still pass EXPECT_FALSE(after). With the new body the count would still be 1 after join, and the test would fail.

I read the header fields instead of entering the monitor again from the test thread. If the release were broken, entering it would wait for an owner that no longer exists, and the test would hang instead of failing. The heldCount check is needed as well: without it, a body that never reached the guard would also leave a count of 0, and the monitor checks would pass for the wrong reason. No other thread competes for this object, so the simple count and owner fields describe the monitor completely.

Both tests need a Thread built around a vmtest::Task, so I move that construction into a small helper in the fixture, threadFor. It returns the thread unstarted, which lets the allowed test keep CaptureStdout directly before t->start(), so the captured output still covers the thread's whole run. The helper is a template over the body, so it takes any lambda that Task's body member accepts. The lambdas capture by reference, which is safe because each test joins its thread before its locals go out of scope. It also keeps the VMPtr named lock registered with the test thread instead of copying it into the closure.

The refused test relies on exit being refused when it starts. TearDown clears exitRequested after every test, and it also calls setExitAllowed(false), so an allowed exit from another test does not carry over. The existing expectations on exitRequested and isAlive in the allowed test stay as they are, and the new monitor checks come after them.

@@ -25,6 +25,14 @@
     void TearDown() override {
         Runtime::getRuntime()->setExitAllowed(false);
         _VM_runtime->exitRequested = false;
+    }
+
+    // A thread, not yet started, that runs the given body.
+    template <class Body>
+    static VMPtr<Thread> threadFor(const Body& body) {
+        VMPtr<vmtest::Task> task = vmtest::Task::create();
+        task->body = body;
+        return Thread::create()->construct(VMPtr<Runnable>(task));
     }
 };
 
@@ -63,17 +71,34 @@
     EXPECT_EQ(VM_THROWN_CLASS(runtime->exit(1)), "java.lang.SecurityException");
 }
 
+TEST_F(RuntimeTest, ARefusedExitLeavesTheCallingThreadRunning) {
+    std::string thrown;
+    bool after = false;
+    // The body catches the refusal itself and must then reach its last statement.
+    VMPtr<Thread> t = threadFor([&thrown, &after] {
+        thrown = VM_THROWN_CLASS(Runtime::getRuntime()->exit(7));
+        after = true;
+    });
+    t->start();
+    t->join();
+    EXPECT_EQ(thrown, "java.lang.SecurityException");
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(_VM_runtime->exitRequested);
+}
+
 TEST_F(RuntimeTest, AnAllowedExitEndsTheCallingThreadAndRequestsExit) {
     Runtime::getRuntime()->setExitAllowed(true);
+    VMPtr<Object> lock = Object::create();
+    jint heldCount = 0;
     bool after = false;
-    VMPtr<vmtest::Task> body = vmtest::Task::create();
-    // The lambda holds after by reference; exit must unwind the thread's body before that flag is
-    // set.
-    body->body = [&after] {
+    // The lambda holds its variables by reference; exit must unwind the thread's body, and with it
+    // the monitor guard, before the after flag is set.
+    VMPtr<Thread> t = threadFor([&lock, &heldCount, &after] {
+        const VMSynchronized hold(lock);
+        heldCount = lock->_VM_count;
         Runtime::getRuntime()->exit(7);
         after = true;
-    };
-    VMPtr<Thread> t = Thread::create()->construct(VMPtr<Runnable>(body));
+    });
     // Stdout is captured to check that ending the thread this way prints nothing.
     testing::internal::CaptureStdout();
     t->start();
@@ -83,6 +108,11 @@
     EXPECT_TRUE(_VM_runtime->exitRequested);
     // After join the thread is dead, yet the exit request stays flagged for the runtime.
     EXPECT_FALSE(t->isAlive());
+    // The monitor was held when exit was called; unwinding gave it back. The header is read, as
+    // entering a monitor that was never given back would hang the test.
+    EXPECT_EQ(heldCount, 1);
+    EXPECT_EQ(lock->_VM_count, 0);
+    EXPECT_TRUE(lock->_VM_owner == nullptr);
 }
 
 TEST_F(RuntimeTest, MemoryFigures) {
